The language file tests look for text keys in the sources with regular expressions and walk the menus for items that share a mnemonic. Nothing shows that either search can find anything wrong. If a pattern stops matching or the menu walk loses its place, the tests still pass and a missing text or a doubled mnemonic goes unnoticed. Both searches should be tried on small samples with known answers, including text keys that must be ignored and letters that may repeat in different menus. The checks on the real language files should keep their present strictness and messages.

The two searches have the same weakness: apart from the minimum counts of keys that the scan must reach, they report trouble only when they find something. `KeysNamedIn` collects what its two regular expressions match. A key that they miss is never looked up, so its missing text produces no failure. The menu walk fails only when `emplace` meets a letter that is already in the map of the current menu. If the walk put items into the wrong map, or read no letters at all, the test would be green.

I do not see a wrong result in either search today. The need is for evidence that they work, because both are easy to damage while changing something near them. The `whole` expression, for instance, demands a `u` before the quote, one of five prefixes, and a last character that is not an underscore. A small slip in any of these can shrink the set of keys without any other sign, as long as more than 20 kernel keys and more than 100 program keys remain.

The cause is that neither search can be called with a sample. `KeysNamedIn` takes a path and reads the file itself, so a sample would have to be written to disk first. The menu walk sits inside the test body, bound to `MainMenuScript()`, `OutputMenuScript()` and the loaded texts, and it reports through `EXPECT_TRUE` on the spot. A sample with a deliberate clash would simply fail the test that contains it.

For the key scan I let `KeysNamedIn` take the text of a source and move the reading to `KeysNamedUnder`, which already holds the path. The expressions stay as they are, and so does the way that their matches become keys. Temporary files would also make a sample possible, but they bring cleanup and file names into a question that is only about text.

The sample has to cover what must be found and what must be ignored. `u"MSG_SAMPLE_ONE"` and `u"CAP_SAMPLE2"` are whole keys. The bare prefix `u"TXT_"`, as used when a key is put together from parts, must give nothing, because the expression wants at least one letter or digit after the underscore. The narrow literal `"TIP_NARROW"` and the wide `u"OTHER_SAMPLE"` must give nothing either.

Dialog items need the same care. `DlgItem(IDC_FIRST, u"FIRST_ITEM", TRUE)` gives `TXT_FIRST_ITEM`, while the same form with `FALSE` is not translated and gives no key. I also break one call across two lines with spaces inside the parentheses, because `\s*` is there for such layouts and a simplified expression could easily lose them. Comparing the whole set, not single members, catches both a missed key and a surplus one.

The sample keys do not disturb the real scan. `KeysNamedUnder` skips paths that contain `/tests/`, and that condition stays in front of the reading. A key such as `MSG_SAMPLE_ONE` in a test source is therefore not looked up in the language files.

For the menus I turn the walk into `MnemonicClashes`, which takes a script and the texts and returns each clash as a string. The caller then decides what a clash means: the test on the real menus reports each one with `ADD_FAILURE`, and the sample test compares the list with the expected one. Google Test's facility for expecting failures could wrap the present body instead, but a function that returns its findings is simpler to read and shows exactly which pair was found.

The message for a real clash keeps its wording: the language, a colon, the two keys joined by "and", then "share their mnemonic". `EXPECT_TRUE(added)` is a non-fatal check and `ADD_FAILURE` is non-fatal too, so several clashes are still reported in one run. Only the line about the value of `added` disappears from the output, and it carried no information beyond the message.

The interesting part of the walk is its stack of maps. A pop-up's caption belongs to the menu that contains it, so `add(item.pszKey)` has to come before `menus.emplace_back()`. When the pop-up ends, `pop_back` returns to the outer menu. Swapping the first two steps would compare a caption with its own items, and forgetting the last one would compare the next caption with the items of the previous menu.

My sample script is built to notice both mistakes. The first pop-up is captioned "&Pages" and contains "&Print", "Ex&port" and "&Language". The second is captioned "S&pare" and contains "&Product". Five of the six texts have the mnemonic p, but only two pairs clash: print with export inside the first menu, and the two captions on the menu bar. "&Product" stands alone in its menu, and "&Print" may repeat the letter of its own caption.

With the walk as it stands, these texts would produce two failed expectations in the middle of a test, and nothing could assert that two is the right number. With `MnemonicClashes` the result is a list of two strings in script order, first the command pair and then "SAMPLE_FIRST and SAMPLE_SECOND". After I change the texts to "&Export" and "&Spare", the same script must return an empty list. That second half guards against a search that reports too much.

The commands in the sample use real numbers from `ViewerCommandId`, because the walk builds their keys with `FindViewerCommandName`. I build the expected keys with the same function and do not spell the names out, so the sample depends only on those commands existing. An item whose key has no text is still passed over, and the comment on the function says so. That a text exists at all is probably a matter for the other tests of this file.

`Mnemonic` deserves a few direct cases too, since the walk relies on it. "&File" must give f, "Find && &Replace" must give r, because the doubled ampersand is only a written one, and "Find && Replace", "Exit" and "Exit&" must give nothing. I add a capital U with umlaut as well. German menus can use such a letter, and `CString` documents its case folding as the simple Unicode mapping, so the lower-case form is the right expectation.

@@ -1,7 +1,8 @@
 // The viewer's language file as built into the application folder: every command, menu and
 // caption the viewer shows has its text in English and in German, so has every text key the
 // program's and the kernel's sources name, and the hot keys reach the commands that no menu or
-// tool bar offers.
+// tool bar offers. The scan for text keys and the search for shared mnemonics are also tried on
+// samples with known answers, since both are silent when they find nothing.
 #include "foundation/imaging/CDPXDIBHandle.h"
 #include "foundation/language/CDPXDRSReader.h"
 #include "viewer/app/CMainCommands.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,19 +92,29 @@
 
 // The text keys a source file names: message, text, caption, tip and menu keys written out whole,
 // and "TXT_" with the name of each dialog item that is translated.
-std::set<std::string> KeysNamedIn(const std::filesystem::path& file) {
+std::set<std::string> KeysNamedIn(const std::string& text) {
   static const std::regex whole(R"re(u"((?:MSG|TXT|CAP|TIP|MNU)_[A-Z0-9_]*[A-Z0-9])")re");
   static const std::regex item(R"re(DlgItem\(\s*[^,()]+,\s*u"([A-Z0-9_]+)",\s*TRUE\s*\))re");
-  std::ifstream in(file);
-  std::stringstream source;
-  source << in.rdbuf();
-  const std::string text = source.str();
   std::set<std::string> keys;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), whole); m != std::sregex_iterator(); ++m)
     keys.insert((*m)[1]);
   for (auto m = std::sregex_iterator(text.begin(), text.end(), item); m != std::sregex_iterator(); ++m)
     keys.insert("TXT_" + (*m)[1].str());
   return keys;
+}
+
+TEST(LanguageFileChecks, KeyScanFindsWholeKeysAndTranslatedDialogItems) {
+  const std::string source = R"src(
+    Show(u"MSG_SAMPLE_ONE"); Show(u"CAP_SAMPLE2");
+    key = CString(u"TXT_") + name;
+    Show("TIP_NARROW"); Show(u"OTHER_SAMPLE");
+    DlgItem(IDC_FIRST, u"FIRST_ITEM", TRUE);
+    DlgItem( IDC_SECOND,
+             u"SECOND_ITEM", TRUE );
+    DlgItem(IDC_THIRD, u"THIRD_ITEM", FALSE);
+  )src";
+  const std::set<std::string> expected {"CAP_SAMPLE2", "MSG_SAMPLE_ONE", "TXT_FIRST_ITEM", "TXT_SECOND_ITEM"};
+  EXPECT_EQ(KeysNamedIn(source), expected);
 }
 
 // Each key named in the sources under the folders, by the first file that names it; tests left out.
@@ -115,7 +127,10 @@
       const std::string relative = std::filesystem::relative(path, root).string();
       if (!entry.is_regular_file() || relative.find("/tests/") != std::string::npos) continue;
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-      for (const std::string& key : KeysNamedIn(path)) keys.emplace(key, relative);
+      std::ifstream in(path);
+      std::stringstream source;
+      source << in.rdbuf();
+      for (const std::string& key : KeysNamedIn(source.str())) keys.emplace(key, relative);
     }
   return keys;
 }
@@ -155,6 +170,79 @@
   return {};
 }
 
+TEST(LanguageFileChecks, MnemonicIsTheLetterAfterASingleAmpersand) {
+  const std::u16string none;
+  EXPECT_EQ(Mnemonic(u"&File"), std::u16string(u"f"));
+  EXPECT_EQ(Mnemonic(u"&\u00DCber"), std::u16string(u"\u00FC"));
+  EXPECT_EQ(Mnemonic(u"Find && &Replace"), std::u16string(u"r"));
+  EXPECT_EQ(Mnemonic(u"Find && Replace"), none);
+  EXPECT_EQ(Mnemonic(u"Exit"), none);
+  EXPECT_EQ(Mnemonic(u"Exit&"), none);
+}
+
+// The items of one menu of the script that share a mnemonic, as "KEY and KEY" with the earlier
+// item first; an item whose key has no text is left out.
+std::vector<std::string> MnemonicClashes(std::span<const ViewerMenuItem> script,
+                                         const std::map<std::u16string, std::u16string>& texts) {
+  std::vector<std::string> clashes;
+  // Per open menu, its items' keys by mnemonic; the menu bar is the first.
+  std::vector<std::map<std::u16string, std::u16string>> menus(1);
+  const auto add = [&](const std::u16string& key) {
+    const auto text = texts.find(key);
+    if (text == texts.end()) return;
+    const std::u16string letter = Mnemonic(text->second);
+    if (letter.empty()) return;
+    const auto [other, added] = menus.back().emplace(letter, key);
+    if (!added) clashes.push_back(Narrow(CString(other->second.c_str())) + " and " + Narrow(CString(key.c_str())));
+  };
+  for (const ViewerMenuItem& item : script) {
+    switch (item.kind) {
+      case ViewerMenuItem::Command: add(std::u16string(u"TXT_") + FindViewerCommandName(item.nID)); break;
+      case ViewerMenuItem::LanguageList: add(u"QVMENU_DEFAULTMENU_LANGUAGE"); break;
+      case ViewerMenuItem::BeginPopup:
+        // The caption belongs to the menu that the pop-up opens from.
+        add(item.pszKey);
+        menus.emplace_back();
+        break;
+      case ViewerMenuItem::EndPopup: menus.pop_back(); break;
+      case ViewerMenuItem::Separator: break;
+    }
+  }
+  return clashes;
+}
+
+TEST(LanguageFileChecks, MnemonicsClashWithinOneMenuOnly) {
+  const ViewerMenuItem script[] = {
+      {ViewerMenuItem::BeginPopup, 0, u"SAMPLE_FIRST"},
+      {ViewerMenuItem::Command, ID_APP_PRINT, nullptr},
+      {ViewerMenuItem::Separator, 0, nullptr},
+      {ViewerMenuItem::Command, ID_APP_EXPORT, nullptr},
+      {ViewerMenuItem::LanguageList, 0, nullptr},
+      {ViewerMenuItem::EndPopup, 0, nullptr},
+      {ViewerMenuItem::BeginPopup, 0, u"SAMPLE_SECOND"},
+      {ViewerMenuItem::Command, ID_HELP_ABOUT, nullptr},
+      {ViewerMenuItem::EndPopup, 0, nullptr},
+  };
+  const auto keyOf = [](UINT id) { return std::u16string(u"TXT_") + FindViewerCommandName(id); };
+  const std::u16string print = keyOf(ID_APP_PRINT);
+  const std::u16string exportKey = keyOf(ID_APP_EXPORT);
+  std::map<std::u16string, std::u16string> texts;
+  texts[u"SAMPLE_FIRST"] = u"&Pages";
+  texts[print] = u"&Print";
+  texts[exportKey] = u"Ex&port";
+  texts[u"QVMENU_DEFAULTMENU_LANGUAGE"] = u"&Language";
+  texts[u"SAMPLE_SECOND"] = u"S&pare";
+  texts[keyOf(ID_HELP_ABOUT)] = u"&Product";
+  const std::vector<std::string> expected {
+      Narrow(CString(print.c_str())) + " and " + Narrow(CString(exportKey.c_str())),
+      "SAMPLE_FIRST and SAMPLE_SECOND"};
+  EXPECT_EQ(MnemonicClashes(script, texts), expected);
+
+  texts[exportKey] = u"&Export";
+  texts[u"SAMPLE_SECOND"] = u"&Spare";
+  EXPECT_TRUE(MnemonicClashes(script, texts).empty());
+}
+
 TEST_F(LanguageFile, NoMenuHasTwoItemsOnOneMnemonic) {
   std::vector<CString> keys;
   for (auto script : {MainMenuScript(), OutputMenuScript()})
@@ -163,31 +251,9 @@
   for (CString& key : FrameKeys()) keys.push_back(key);
   for (LPCWSTR language : {u"en-us", u"de-de"}) {
     const auto texts = Texts(language, keys);
-    for (auto script : {MainMenuScript(), OutputMenuScript()}) {
-      // Per open menu, its items' keys by mnemonic; the menu bar is the first.
-      std::vector<std::map<std::u16string, std::u16string>> menus(1);
-      const auto add = [&](const std::u16string& key) {
-        const auto text = texts.find(key);
-        if (text == texts.end()) return;
-        const std::u16string letter = Mnemonic(text->second);
-        if (letter.empty()) return;
-        const auto [other, added] = menus.back().emplace(letter, key);
-        EXPECT_TRUE(added) << Narrow(CString(language)) << ": " << Narrow(CString(other->second.c_str())) << " and "
-                           << Narrow(CString(key.c_str())) << " share their mnemonic";
-      };
-      for (const ViewerMenuItem& item : script) {
-        switch (item.kind) {
-          case ViewerMenuItem::Command: add(std::u16string(u"TXT_") + FindViewerCommandName(item.nID)); break;
-          case ViewerMenuItem::LanguageList: add(u"QVMENU_DEFAULTMENU_LANGUAGE"); break;
-          case ViewerMenuItem::BeginPopup:
-            add(item.pszKey);
-            menus.emplace_back();
-            break;
-          case ViewerMenuItem::EndPopup: menus.pop_back(); break;
-          case ViewerMenuItem::Separator: break;
-        }
-      }
-    }
+    for (auto script : {MainMenuScript(), OutputMenuScript()})
+      for (const std::string& clash : MnemonicClashes(script, texts))
+        ADD_FAILURE() << Narrow(CString(language)) << ": " << clash << " share their mnemonic";
   }
 }
 
